ServerPublicKey can only be the name of a PEM file, so a script that already holds the server's key as text has to write it to disk before a caching_sha2_password login without TLS can use it. Let the setting also take the PEM text itself, even after leading blanks or line breaks, and fail with a clear message when that text is cut short. File names keep working.

SendEncryptedPassword treats any non-empty serverPublicKey_ as a path and hands it to ReadPublicKeyFile. If the setting holds the key itself, no such file exists, so the login fails through FailAuthMethod. The reason it gives says that the server's key file cannot be read and quotes the whole setting as if it were a file name. A script that receives the key from its configuration therefore needs a temporary file merely to pass along text it already has.

The two forms are easy to tell apart, because PEM text starts with "-----BEGIN " and a path practically never does. I recognise the text in a small helper, PemTextOf, and give it its own branch ahead of the file branch. A separate setting would need a new member and setter in the class header, and it would raise the question of which setting wins when both are filled. Trying the file first and falling back to the text would send a long multi-line string to the file system for no benefit, and a mistyped path would become harder to report. The cost of my choice is that a file whose own name starts with "-----BEGIN " has to be given with a directory in front, which I accept.

Multi-line literals in scripts often start with a line break, so PemTextOf skips leading spaces, tabs, carriage returns and newlines, and returns the text from the marker on. An empty or blank setting yields nothing there. An empty one then also skips the file branch as it does now, while a blank one is still tried as a file name. Text with a beginning but no "-----END " is probably a value cut at its first line, so it gets its own message, which does not repeat the text. Text that has both markers but a damaged body goes on to EncryptedPasswordAnswer, which returns none for a key it cannot use, so that case is still refused.

Take a setting of "\n-----BEGIN PUBLIC KEY-----\n", some base64 lines and "-----END PUBLIC KEY-----\n". Today it ends in the "cannot be read" failure with the key quoted as a file name. With the new branch, publicKey becomes the same text without the first newline, and the password is encrypted with it. With "-----BEGIN PUBLIC KEY-----" alone, the login fails because ServerPublicKey does not hold the end of the key. A setting of "keys/server.pem" does not match the marker and is read from disk exactly as before.

Tests should log in with the same key once as a file and once as text, with and without a leading line break, and should check the message for the truncated text. SetServerPublicKey stores its argument as it is, so the text arrives here whole; whether the scripting layer above alters the value, for example by resolving it as a path, still has to be checked. The comment on the setting in the class header speaks only of a file and should probably mention the text at some later point.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kNoSha256 = "this system cannot compute SHA-256";
+
+// What the first and the last line of a PEM text begin with.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// ServerPublicKey may hold the key's PEM text in place of a file's name: that
+// text from its first line on (a script's literal often starts with a line
+// break). None where the setting does not begin like PEM text.
+std::optional<std::string_view> PemTextOf(std::string_view setting) {
+  const auto start = setting.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  setting.remove_prefix(start);
+  if (!setting.starts_with(kPemBegin)) return std::nullopt;
+  return setting;
+}
 
 }  // namespace
 
@@ -158,7 +173,14 @@
 
 bool TMysqlClient::SendEncryptedPassword(const std::string& nonce) {
   std::string publicKey;
-  if (!serverPublicKey_.empty()) {
+  if (const auto text = PemTextOf(serverPublicKey_)) {
+    // A text cut short (often after its first line) is told apart from a key
+    // that is whole but cannot be used.
+    if (text->find(kPemEnd) == std::string_view::npos)
+      return FailAuthMethod(TAuthMethod::CachingSha2Password,
+                            "ServerPublicKey holds the beginning of a PEM key but not its end");
+    publicKey = *text;
+  } else if (!serverPublicKey_.empty()) {
     const auto key = ReadPublicKeyFile(serverPublicKey_);
     if (!key)
       return FailAuthMethod(TAuthMethod::CachingSha2Password,
